QXJacobiReduction and QXPMIFromInertialTensor are hard to read and to check, because their mathematics is tangled with their bookkeeping. The Jacobi routine works out the rotation angle, tests for rounding in three spelled-out comparisons and defines the rotation itself, all inside its innermost loop. The moments routine solves a general cubic in the middle of filling `pmi`. Please restructure both so that the rotation, the rounding test, the off-diagonal sum and the cubic solution can each be read on their own, with their assumptions stated. Eigenvalues, eigenvectors, moments, return codes and the warning must stay exactly as they are.

Both routines are correct as far as I can tell, so this is a question of structure. What I want is that someone who doubts a formula can check it against its definition without carrying the state of the whole routine in mind. Today that is difficult in both places, for slightly different reasons.

In QXJacobiReduction the body of the loop over `p` and `q` does four things in a row. It decides whether the element is negligible, it derives the tangent `t` and from it `c`, `s` and `tau`, it books `t * pivot` in `shift` and `d`, and it defines a lambda that turns a pair of elements. Only the booking and the choice of pairs belong to the loop. Of the rest, the angle depends on nothing but `pivot` and the difference of two diagonal elements.

The rounding test is the least obvious part. The value `g` is 100 times the magnitude of the pivot, and the question is whether adding `g` to a magnitude leaves that magnitude unchanged. It is written out for `d[p]`, for `d[q]`, and then in negated form for `h`. A reader has to notice that these are three uses of one idea, and the factor 100 has no name or explanation. I make it one predicate, `IsLostIn`, with the factor as a constant beside the other limits.

The negated use needs care, because the present condition is an inequality and mine becomes the negation of an equality. For ordinary numbers that is plainly the same. For NaN, `!=` is true, and `==` is false, so its negation is true as well. Both forms therefore take the branch that computes `theta`, and a matrix with NaN follows the same path as before.

For the angle I use a small `Rotation` with the tangent, the sine and the tangent of half the angle, plus one function that derives it and one that applies it to two elements. The cosine is only an intermediate value, so it stays local. I considered a class that would own the matrix, the diagonal and the accumulated vectors, but that would hide the `base` and `shift` scheme behind member functions. That scheme is bookkeeping which is easiest to follow where the sweeps are.

One example is a pivot of 1 between two diagonal elements that are both 2. Today `h` is 0, the first guess for `t` is infinite, the rounding test fails because 0 plus 100 is not 0, `theta` becomes 0 and `t` becomes 1. The diagonal elements become 1 and 3, the sine is about 0.7071 and `tau` is about 0.4142. The new function receives 1 and 0, goes through the same steps and returns the same three numbers, so the loop books the same 1 and 3.

The sum of magnitudes above the diagonal also gets its own function. It is a small thing, but it removes one of two identical pairs of nested loops from the sweep, so the pair that remains is clearly the pass over the pivots. The order of the additions is kept, because that sum sets the threshold of the early sweeps and a different order could round differently.

In QXPMIFromInertialTensor the mixture is between the tensor and the cubic. The coefficients `a`, `c1` and `c0` come from the trace, the minors and the determinant. From `q` onwards the tensor plays no part any more, and yet the three branches write straight into `pmi`. I cut exactly there: the routine keeps the coefficients, and a function of `a`, `c1` and `c0` returns a `Vector` of roots. I leave the coefficients where they are, since they are the part that really is about the tensor.

For principal moments 3, 2 and 1 the coefficients are -2, 11 and -6, which give `q` as -1/3, `r` as 0 and a negative `d`. The present code writes about 3, 1 and 2 to `pmi`, in that order, and the swaps that follow put them in descending order of magnitude. The new function returns the same three values in the same order, and the same swaps run on them after the copy. That is why its comment says the roots come in no order: sorting stays the duty of the routine that promises it.

The branch for `d` equal to 0 must keep its deliberate oddity. For moments 4, 1 and 1 the coefficients are -2, 9 and -4, `q` and `r` are both -1, and `d` is exactly 0, so the result is 2, 2, 2 rather than the true roots. The existing comment explains this through the axes, which are computed in QXMakeRotationMatrix. Once that comment sits in a function about cubics, the link is no longer obvious, so I name that routine in it.

Turning the `else if` chain into early returns needs one check. When `d` is NaN, neither `d < 0` nor `d > 0` holds, and today the final `else` fills all three moments with `-a`. With two returning branches followed by a plain return, NaN falls through to the same `-a`. The order of the two comparisons is unchanged too.

The results have to stay identical to the last bit, not just close. A compiler may fuse a multiplication and an addition that stand in one expression, so pulling a product into a variable, or folding a variable into an expression, can alter the rounding on some processors. For that reason `g` remains a separate local inside the predicate, and `turn.t * pivot` is written out in each of the four updates, although a single variable would look neater. The long double steps and their casts back to double move over as they are.

Nothing changes for callers. The RMS code divides the value that QXJacobiReduction returns by a weight and takes the square root, and it still passes the same three arguments. The new functions live in the unnamed namespace, so nothing is added to what the library exports, and I need no further include because the algorithms and math functions involved are already in use here.

The existing tests go through the public routines and should pass untouched, which is the main check for work of this kind. The cases I would make sure are pinned are equal diagonal elements with a nonzero pivot, a matrix with NaN that still ends, three distinct moments, a pair of equal moments with `d` exactly 0, and a tensor with NaN. Comparing the old and new output bit for bit over many random symmetric matrices would be a sensible additional check before this goes in.

@@ -15,6 +15,7 @@
 constexpr int MaxSweeps = 49;
 constexpr int RoughSweeps = 3;    // those that pass over small elements
 constexpr int CarefulSweeps = 4;  // those before negligible elements are dropped
+constexpr double RoundingMargin = 100;  // negligible is what is lost even this many times over
 
 constexpr double NegligibleCoefficient = 1e-6;
 constexpr double NoMoment = 1e-9;
@@ -24,6 +25,13 @@
 
 double DropNegligible(double value) {
   return std::fabs(value) < NegligibleCoefficient ? 0 : value;
+}
+
+// Whether `element` is so small beside `value` that adding it, RoundingMargin
+// times over, changes nothing. False if either is NaN.
+bool IsLostIn(double element, double value) {
+  const double g = RoundingMargin * std::fabs(element);
+  return std::fabs(value) + g == std::fabs(value);
 }
 
 // cos(acos(k) / 3) for -1 <= k <= 1, the largest root of 4 y^3 - 3 y = k.
@@ -40,6 +48,36 @@
   return y;
 }
 
+// The roots of x^3 + 3 a x^2 + c1 x + c0, in no order. The cubic is that of a
+// symmetric tensor: but for rounding, all three are real.
+Vector RootsOfCubic(double a, double c1, double c0) {
+  // With x = y - a it is y^3 + 3 q y + 2 r; d tells how many roots are real.
+  const double q = (c1 - 3 * a * a) / 3;
+  const double r = (2 * a * a * a - c1 * a + c0) / 2;
+  const double d = r * r + q * q * q;
+
+  if (d < 0) {
+    const double k = -r / std::sqrt(-(q * q * q));
+    const long double y = CosOfThird(std::clamp(k, -1.0, 1.0));  // rounding may leave the range
+    const long double w = std::sqrt(3 * (1 - y) * (1 + y));
+    const double radius = 2 * std::sqrt(-q);
+    return {radius * static_cast<double>(y) - a,
+            radius * static_cast<double>(-(y + w) / 2) - a,  // a third of a turn on
+            radius * static_cast<double>((w - y) / 2) - a};  // two thirds
+  }
+  if (d > 0) {
+    // Rounding made a pair of equal roots complex; their real part is meant.
+    // In the longer format, as rounding for double is the C library's choice.
+    const double u = -static_cast<double>(std::cbrt(static_cast<long double>(r)));
+    return {2 * u - a, -(u + a), -(u + a)};
+  }
+  // A triple root. An exact double root, 4, 1, 1 for instance, comes here too
+  // and is given as 2, 2, 2 on purpose: with its true roots both factors of the
+  // axes in QXMakeRotationMatrix would take out all there is, and leave rows of
+  // zeros.
+  return {-a, -a, -a};
+}
+
 // (tensor - moment) v
 Vector Apply(const double* tensor, double moment, const Vector& v) {
   Vector result;
@@ -66,6 +104,41 @@
   return length == 0 ? v : Vector{v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The sum of the magnitudes above the diagonal: 0 when nothing is left to clear.
+double SumAboveDiagonal(double (*matrix)[4]) {
+  double off = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int q = p + 1; q < 4; ++q) off += std::fabs(matrix[p][q]);
+  return off;
+}
+
+// A rotation in the plane of two axes.
+struct Rotation {
+  double t;    // the tangent of the angle
+  double s;    // its sine
+  double tau;  // the tangent of half the angle
+};
+
+// The rotation by the smaller of the two angles that clear `pivot`, where `h` is
+// the second diagonal element less the first: 45 degrees, not 0, where they are
+// equal. The pivot must not be 0.
+Rotation RotationThatClears(double pivot, double h) {
+  double t = pivot / h;
+  if (!IsLostIn(pivot, h)) {
+    const double theta = 0.5 * h / pivot;
+    t = 1 / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    if (theta < 0) t = -t;
+  }
+  const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+  return {t, s, s / (1 + c)};
+}
+
+void Rotate(const Rotation& turn, double& u, double& v) {
+  const double oldU = u, oldV = v;
+  u = oldU - turn.s * (oldV + oldU * turn.tau);
+  v = oldV + turn.s * (oldU - oldV * turn.tau);
+}
+
 }  // namespace
 
 double QXJacobiReduction(double* eigenvalues, double (*matrix)[4], double* eigenvector) {
@@ -76,47 +149,30 @@
   for (int i = 0; i < 4; ++i) base[i] = d[i] = matrix[i][i];
 
   for (int sweep = 1; sweep <= MaxSweeps; ++sweep) {
-    double off = 0;
-    for (int p = 0; p < 3; ++p)
-      for (int q = p + 1; q < 4; ++q) off += std::fabs(matrix[p][q]);
+    const double off = SumAboveDiagonal(matrix);
     if (off == 0) break;
     const double threshold = sweep <= RoughSweeps ? 0.2 * off / 16 : 0;
 
     for (int p = 0; p < 3; ++p)
       for (int q = p + 1; q < 4; ++q) {
         double& pivot = matrix[p][q];
-        const double g = 100 * std::fabs(pivot);
-        if (sweep > CarefulSweeps && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-            std::fabs(d[q]) + g == std::fabs(d[q])) {
+        if (sweep > CarefulSweeps && IsLostIn(pivot, d[p]) && IsLostIn(pivot, d[q])) {
           pivot = 0;
           continue;
         }
         if (!(std::fabs(pivot) > threshold)) continue;
 
-        // The tangent of the smaller of the two angles that clear the pivot:
-        // 45 degrees, not 0, where the diagonal elements are equal.
-        const double h = d[q] - d[p];
-        double t = pivot / h;
-        if (std::fabs(h) + g != std::fabs(h)) {
-          const double theta = 0.5 * h / pivot;
-          t = 1 / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-          if (theta < 0) t = -t;
-        }
-        const double c = 1 / std::sqrt(t * t + 1), s = t * c, tau = s / (1 + c);
-        shift[p] -= t * pivot;
-        shift[q] += t * pivot;
-        d[p] -= t * pivot;
-        d[q] += t * pivot;
+        const Rotation turn = RotationThatClears(pivot, d[q] - d[p]);
+        shift[p] -= turn.t * pivot;
+        shift[q] += turn.t * pivot;
+        d[p] -= turn.t * pivot;
+        d[q] += turn.t * pivot;
         pivot = 0;
-        const auto rotate = [s, tau](double& u, double& v) {
-          const double oldU = u, oldV = v;
-          u = oldU - s * (oldV + oldU * tau);
-          v = oldV + s * (oldU - oldV * tau);
-        };
         for (int i = 0; i < 4; ++i) {
           if (i != p && i != q)
-            rotate(matrix[std::min(i, p)][std::max(i, p)], matrix[std::min(i, q)][std::max(i, q)]);
-          rotate(vectors[i][p], vectors[i][q]);
+            Rotate(turn, matrix[std::min(i, p)][std::max(i, p)],
+                   matrix[std::min(i, q)][std::max(i, q)]);
+          Rotate(turn, vectors[i][p], vectors[i][q]);
         }
       }
 
@@ -140,8 +196,7 @@
 
 int QXPMIFromInertialTensor(double* pmi, const double* tensor) {
   const double* m = tensor;
-  // The roots of x^3 + 3 a x^2 + c1 x + c0, and with x = y - a of
-  // y^3 + 3 q y + 2 r; d tells how many are real.
+  // The moments are the roots of x^3 + 3 a x^2 + c1 x + c0.
   const double a = -DropNegligible(m[0] + m[4] + m[8]) / 3;
   const double minor0 = m[4] * m[8] - m[5] * m[7];
   const double minor1 = m[3] * m[8] - m[5] * m[6];
@@ -149,30 +204,8 @@
   const double c1 =
       DropNegligible(minor0 + (m[0] * m[8] - m[2] * m[6]) + (m[0] * m[4] - m[1] * m[3]));
   const double c0 = DropNegligible(-(m[0] * minor0 - m[1] * minor1 + m[2] * minor2));
-  const double q = (c1 - 3 * a * a) / 3;
-  const double r = (2 * a * a * a - c1 * a + c0) / 2;
-  const double d = r * r + q * q * q;
-
-  if (d < 0) {
-    const double k = -r / std::sqrt(-(q * q * q));
-    const long double y = CosOfThird(std::clamp(k, -1.0, 1.0));  // rounding may leave the range
-    const long double w = std::sqrt(3 * (1 - y) * (1 + y));
-    const double radius = 2 * std::sqrt(-q);
-    pmi[0] = radius * static_cast<double>(y) - a;
-    pmi[1] = radius * static_cast<double>(-(y + w) / 2) - a;  // a third of a turn on
-    pmi[2] = radius * static_cast<double>((w - y) / 2) - a;   // two thirds
-  } else if (d > 0) {
-    // Rounding made a pair of equal roots complex; their real part is meant.
-    // In the longer format, as rounding for double is the C library's choice.
-    const double u = -static_cast<double>(std::cbrt(static_cast<long double>(r)));
-    pmi[0] = 2 * u - a;
-    pmi[1] = pmi[2] = -(u + a);
-  } else {
-    // A triple root. An exact double root, 4, 1, 1 for instance, comes here too
-    // and is given as 2, 2, 2 on purpose: with its true roots both factors of the
-    // axes would take out all there is, and leave rows of zeros.
-    pmi[0] = pmi[1] = pmi[2] = -a;
-  }
+  const Vector roots = RootsOfCubic(a, c1, c0);
+  std::copy(roots.begin(), roots.end(), pmi);
 
   for (const int i : {0, 1, 0})
     if (std::fabs(pmi[i]) < std::fabs(pmi[i + 1])) std::swap(pmi[i], pmi[i + 1]);
